The couver dialog builds its two edits and its four buttons by repeating the same steps for each one. A button's text and tooltip, its place in the row and its click connection sit in separate blocks, so it is easy to change one and miss another. The shared table is also spelled out at each use, and the check before storing a row tests the same condition twice. Please remove this repetition so that each control is described in one place. What the dialog shows, its Tab order and its behaviour must stay exactly as they are.

I start from how montaTela builds the controls. EditCodigo and EditNome each go through the same steps: a DbEdit on the couver table, setLetterCase with Upper, a tooltip, a QLabel in row 0 of the grid layout and the edit itself in row 1. Only the field name, the label text, the tooltip and the column differ. The steps for one edit are not even adjacent, because both edits are created first and the labels and placements follow for both.

The buttons are more scattered. Each one is created with its text and given a tooltip. A loop over the four pointers then puts them into the row, and four connect calls further down attach the slots. Someone who adds a fifth button has to touch three places. Forgetting the loop leaves a button outside the layout, and forgetting the connect leaves one that does nothing when clicked. The compiler reports neither mistake.

The third repetition is the table itself. The constructor, fechaTabela, BotaoCadastrarClick and done all write Tabela->TabCouver in full, while montaTela, BotaoExcluirClick and grava bind it to a local reference first. There is nothing wrong with the result, but the fact that this dialog works on one particular table is restated in seven functions. A small accessor, tabCouver, states it once.

The last point is the guard in grava, which returns true when the table is not open or is not editing. Dataset defines isEditing as the state being Edit or Insert, and isOpen as the state not being Inactive. A dataset has one state at a time, so a closed one is never editing. The first half of the condition therefore decides nothing that the second half does not already decide.

Two inputs show this. With TabCouver closed, the present condition is true because isOpen is false, so grava returns true. With the shorter condition, isEditing is false for the Inactive state, so grava returns true again. With an insert pending, isOpen and isEditing are both true. Both forms of the condition are then false, and grava goes on to the try block. An open table in Browse returns true under either form. I mention the closed table in the comment, so that nobody puts the isOpen test back in the belief that it is missing.

For the controls I use free functions in an anonymous namespace rather than private methods. A new method would have to be declared in the header, and nothing outside this source needs to know about these helpers. Free functions are enough, because the slots are public: a pointer such as &TFormCouver::BotaoExcluirClick can be passed to novoBotao and handed straight to QObject::connect. The edit and button members stay assigned in montaTela, where a reader looks for them.

I considered an array of descriptions with a loop over it, since the present code already loops over the buttons. For four buttons that also have to land in four named members, the array would need pointers to those members, and it would be harder to read than four calls. One function that returns the new widget keeps every assignment explicit. It also lets EditCodigo receive its fixed width of 90 on the next line, without a parameter that only one of the two edits would use.

The order of creation needs care, because Qt derives the initial Tab order from it. The buttons are still created as Cadastrar, Excluir, Confirmar and Retornar, so their order among themselves holds, and so does the choice of the dialog's automatic default button. For the edits there is one small difference: the label for Codigo is now created between EditCodigo and EditNome instead of after both. A plain QLabel takes no keyboard focus, so Tab still goes from the first edit to the second.

Taking BotaoExcluir as an example, the present lines give it the text "Excluir", the tooltip "Exclui codigo de despesa atual", the second place in the row and a connection to BotaoExcluirClick. The single novoBotao call passes the same text, tooltip and slot. As it is the second call on botoes, the button is again second in the row. In the same way, EditNome is still bound to NOME, sits in column 1 of row 1, and has the label "Nome" above it in row 0.

The connections are now made before the EnterChain is created instead of after it. That has no effect, since nothing can click a button while montaTela is still running, and each clicked signal still has exactly one slot connected to it here. The chain itself still receives EditCodigo, EditNome and BotaoConfirmar in that order, and all three exist by the time it is built.

One tempting improvement I deliberately leave out is making each label the buddy of its edit, now that both are created together. DbEdit uses the buddy label's text as the field's caption in the messages that refuse a value. With a buddy set, those messages would name the field differently from today. That would be a visible change hidden inside a cleanup, so the comment on novoCampo records why the label stays independent.

The accessor dereferences Tabela, so it must not replace the null checks. fechaTabela keeps testing Tabela next to m_abriu, and done keeps testing it before it asks about a pending edit. In both conditions the pointer is tested before tabCouver is called, so a dialog that outlives the shared module behaves as it does now. In BotaoExcluirClick and grava I keep the local reference couver, because both functions use the table several times and the short name reads better there.

The weak spot of novoCampo is its three neighbouring QString parameters: the field, the label and the tooltip. Swapping the first two would compile, and "CODIGO" and "Codigo" look alike. With only two calls, right below the comment about the bound fields, I accept that. A struct with named members would add more text than it saves.

Existing callers are unaffected, because the public members and slots keep their names; a test in the staff suite calls BotaoCadastrarClick directly, for instance. That style of call bypasses the connections, so a useful test would press the real buttons with click() and check that each one reaches its slot. It should also pin the text and tooltip of each button, the upper-case typing in both edits and the field that each edit shows. For grava, the case worth pinning is Retornar on a table that is closed or has nothing pending: the dialog closes with the accepted result.

@@ -23,12 +23,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table behind the grid and both edits.
+Table& tabCouver() {
+    return Tabela->TabCouver;
+}
+
+// An upper-case edit bound to `campo`, placed in column `coluna` of `campos` under a label that
+// reads `rotulo`. The label is not made the edit's buddy: the messages that refuse a value would
+// then name the field by it.
+DbEdit* novoCampo(TFormCouver* dialogo, QGridLayout* campos, int coluna, const QString& campo,
+                  const QString& rotulo, const QString& dica) {
+    auto* edit = new DbEdit(tabCouver(), campo, dialogo);
+    edit->setLetterCase(DbEdit::LetterCase::Upper);
+    edit->setToolTip(dica);
+    campos->addWidget(new QLabel(rotulo, dialogo), 0, coluna);
+    campos->addWidget(edit, 1, coluna);
+    return edit;
+}
+
+// A button at the end of `botoes`; a click on it runs `aoClicar` of the dialog. Tab visits the
+// buttons in the order of these calls.
+QPushButton* novoBotao(TFormCouver* dialogo, QHBoxLayout* botoes, const QString& texto,
+                       const QString& dica, void (TFormCouver::*aoClicar)()) {
+    auto* botao = new QPushButton(texto, dialogo);
+    botao->setToolTip(dica);
+    QObject::connect(botao, &QPushButton::clicked, dialogo, aoClicar);
+    botoes->addWidget(botao);
+    return botao;
+}
+
+} // namespace
+
 TFormCouver::TFormCouver(QWidget* parent) : QDialog(parent) {
     // If the open fails, m_abriu stays false, so neither the destructor nor done will close a
     // table this dialog did not open.
     withErrorBox([this] {
-        if (!Tabela->TabCouver.isOpen()) {
-            Tabela->TabCouver.open();
+        if (!tabCouver().isOpen()) {
+            tabCouver().open();
             m_abriu = true;
         }
     });
@@ -42,17 +75,16 @@
 void TFormCouver::fechaTabela() {
     // m_abriu is cleared after closing, so done followed by the destructor closes the table once.
     if (m_abriu && Tabela)
-        Tabela->TabCouver.close();
+        tabCouver().close();
     m_abriu = false;
 }
 
 void TFormCouver::montaTela() {
     setWindowTitle(QStringLiteral("Codigos de Serviços / Couver"));
-    Table& couver = Tabela->TabCouver;
     auto* coluna = new QVBoxLayout(this);
 
     Grade = new DbGrid(this);
-    Grade->setDataset(couver);
+    Grade->setDataset(tabCouver());
     Grade->addColumn(QStringLiteral("CODIGO"));
     Grade->addColumn(QStringLiteral("NOME"));
     Grade->horizontalHeader()->setStretchLastSection(true);
@@ -61,52 +93,43 @@
 
     // Both edits are bound to fields of the same table the grid shows, so moving in the grid
     // changes what they display.
-    EditCodigo = new DbEdit(couver, QStringLiteral("CODIGO"), this);
-    EditCodigo->setLetterCase(DbEdit::LetterCase::Upper);
-    EditCodigo->setToolTip(QStringLiteral("Codigo da despesa"));
+    auto* campos = new QGridLayout;
+    EditCodigo = novoCampo(this, campos, 0, QStringLiteral("CODIGO"), QStringLiteral("Codigo"),
+                           QStringLiteral("Codigo da despesa"));
     EditCodigo->setFixedWidth(90);
-    EditNome = new DbEdit(couver, QStringLiteral("NOME"), this);
-    EditNome->setLetterCase(DbEdit::LetterCase::Upper);
-    EditNome->setToolTip(QStringLiteral("Nome da despesa"));
-    auto* campos = new QGridLayout;
-    campos->addWidget(new QLabel(QStringLiteral("Codigo"), this), 0, 0);
-    campos->addWidget(new QLabel(QStringLiteral("Nome"), this), 0, 1);
-    campos->addWidget(EditCodigo, 1, 0);
-    campos->addWidget(EditNome, 1, 1);
+    EditNome = novoCampo(this, campos, 1, QStringLiteral("NOME"), QStringLiteral("Nome"),
+                         QStringLiteral("Nome da despesa"));
     campos->setColumnStretch(1, 1);
     coluna->addLayout(campos);
 
-    BotaoCadastrar = new QPushButton(QStringLiteral("Cadastrar"), this);
-    BotaoCadastrar->setToolTip(QStringLiteral("Cadastra novo codigo de despesa"));
-    BotaoExcluir = new QPushButton(QStringLiteral("Excluir"), this);
-    BotaoExcluir->setToolTip(QStringLiteral("Exclui codigo de despesa atual"));
-    BotaoConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
-    BotaoConfirmar->setToolTip(QStringLiteral("Confirmar"));
-    BotaoRetornar = new QPushButton(QStringLiteral("Retornar"), this);
-    BotaoRetornar->setToolTip(QStringLiteral("Retornar ao menu principal"));
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* botao : {BotaoCadastrar, BotaoExcluir, BotaoConfirmar, BotaoRetornar})
-        botoes->addWidget(botao);
+    BotaoCadastrar = novoBotao(this, botoes, QStringLiteral("Cadastrar"),
+                               QStringLiteral("Cadastra novo codigo de despesa"),
+                               &TFormCouver::BotaoCadastrarClick);
+    BotaoExcluir = novoBotao(this, botoes, QStringLiteral("Excluir"),
+                             QStringLiteral("Exclui codigo de despesa atual"),
+                             &TFormCouver::BotaoExcluirClick);
+    BotaoConfirmar = novoBotao(this, botoes, QStringLiteral("Confirmar"),
+                               QStringLiteral("Confirmar"), &TFormCouver::BotaoConfirmarClick);
+    BotaoRetornar = novoBotao(this, botoes, QStringLiteral("Retornar"),
+                              QStringLiteral("Retornar ao menu principal"),
+                              &TFormCouver::BotaoRetornarClick);
     coluna->addLayout(botoes);
 
     // Enter moves from Codigo to Nome and then to Confirmar.
     auto* enter = new EnterChain(this);
     enter->chain({EditCodigo, EditNome, BotaoConfirmar});
-    connect(BotaoCadastrar, &QPushButton::clicked, this, &TFormCouver::BotaoCadastrarClick);
-    connect(BotaoExcluir, &QPushButton::clicked, this, &TFormCouver::BotaoExcluirClick);
-    connect(BotaoConfirmar, &QPushButton::clicked, this, &TFormCouver::BotaoConfirmarClick);
-    connect(BotaoRetornar, &QPushButton::clicked, this, &TFormCouver::BotaoRetornarClick);
     resize(460, 420);
 }
 
 void TFormCouver::BotaoCadastrarClick() {
     // Focus goes to the code edit so typing starts on the new row.
-    withErrorBox([] { Tabela->TabCouver.insert(); });
+    withErrorBox([] { tabCouver().insert(); });
     EditCodigo->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormCouver::BotaoExcluirClick() {
-    Table& couver = Tabela->TabCouver;
+    Table& couver = tabCouver();
     // Excluir does nothing on a closed or empty table, or when the confirmation is declined.
     if (!couver.isOpen() || couver.isEmpty() || !confirmaExclusao())
         return;
@@ -116,10 +139,10 @@
 // Stores the row being typed; false when the database refused it (shown, and
 // the row back to what is stored).
 bool TFormCouver::grava() {
-    Table& couver = Tabela->TabCouver;
-    // With no insert or edit pending there is nothing to store, and this counts as success so
-    // Retornar can close.
-    if (!couver.isOpen() || !couver.isEditing())
+    Table& couver = tabCouver();
+    // With no insert or edit pending (a closed table has none) there is nothing to store, and this
+    // counts as success so Retornar can close.
+    if (!couver.isEditing())
         return true;
     try {
         // The edits' text is written into the record before post, so the row stores what is on
@@ -150,8 +173,8 @@
 
 void TFormCouver::done(int resultado) {
     // The close box drops what was typed; Retornar has stored it.
-    if (Tabela && Tabela->TabCouver.isEditing())
-        Tabela->TabCouver.cancel();
+    if (Tabela && tabCouver().isEditing())
+        tabCouver().cancel();
     fechaTabela();
     QDialog::done(resultado);
 }
